Let GUI scripts create rectangles of their own. Today a script gets an NRectangle only as a copy of one the engine already has, so a script that needs an arbitrary area, for example a hit zone or a clip region, must borrow a control's rectangle and overwrite its fields. Scripts should be able to call a global NRectangle with no arguments for an empty rectangle, with a rectangle to copy, with a position table and a size table, or with left, bottom, width and height. Any other number of arguments, or a wrong type, should raise a script error.

The NRectangle class is registered with only its name and RectangleScriptMethods. ScriptClass also has an optional constructor member, which defaults to null, and the host turns a non-null one into a shared global with the class's name. Because the rectangle entry leaves it null, this registration gives scripts no NRectangle global, and a script that calls NRectangle(10, 20, 100, 50) fails by calling a nil value.

What scripts do have is PushRectangleCopy. The control bindings use it to return GetRectangle and GetClientRectangle, and the rectangle bindings use it to return an overlap. Each of those needs a rectangle that the engine already holds. A script that wants an area unrelated to any control therefore has to take some control's copy and change it, which is roundabout and ties the script to a control it does not otherwise need.

The fix belongs in the registration, since the constructor member exists for this purpose. I add ConstructRectangle, a function with the int(lua_State*) signature that ScriptClass expects, and name it in the rectangle's entry. The two members between the methods and the constructor, properties and alsoAnswersTo, have to be written out as nullptr because the initialiser is positional. Those are their default values, so nothing else about the class description changes.

The ready-made templates ScriptConstruct and ScriptConstructValue do not suit this class. The first is for counted Core::Object classes and the second asserts that the type derives from Core::ScriptFollowedValue, while NRectangle is neither. ScriptConstructValue would also keep the value alive until FreeScriptMadeObjects runs, which is wasteful for a small value that a script may make every frame. Rectangles already have the right ownership model: the userdata owns a heap RectangleCopy, and ReleaseRectangle frees it when the userdata is collected.

So every successful form ends in PushRectangleCopy. That keeps the allocation in the RectangleCopy form that ReleaseRectangle casts back to and that CopyRectangle produces, and a constructed rectangle can cross to another script exactly like one obtained from a control. Allocating separately in the constructor would only create a second place where the allocated type and the deleted type could drift apart.

I choose the form by the number of arguments. No arguments give a default NRectangle, whose four fields are 0. One argument must be an NRectangle userdata, which LuaToObject checks before the copy is made. Two arguments are a position table and a size table, and four are the numbers in the same order as the C++ constructor: left, bottom, width, height. Three, or more than four, raise an error that names the accepted forms. Choosing by the type of the first argument instead would make it easier for a forgotten argument to slip through as some other form.

The two-table form needs one explicit check. ReadSize treats anything but a table as 0 x 0, and LuaReadPoint2D likewise gives (0, 0), which is lenient in a way that would hide mistakes here: NRectangle(10, 20) would quietly produce an empty rectangle at the origin. I therefore call luaL_checktype on both arguments before reading them. Once the size is known to be a table, ReadSize still raises its own error if Width or Height is not a number.

To take one example, NRectangle(10, 20, 100, 50) under the present registration finds no global and fails. With the constructor it reads left 10, bottom 20, width 100 and height 50, so GetRight is 110 and GetTop is 70. NRectangle({X = 10, Y = 20}, {Width = 100, Height = 50}) gives the same rectangle. NRectangle(10, 20, 100) has three arguments and raises the error about the accepted forms, rather than guessing a height.

An explicit nil counts as an argument, because lua_gettop includes it. NRectangle(nil) therefore fails the userdata check, and NRectangle(10, 20, 100, nil) fails luaL_checknumber at argument 4. I think that is the better behaviour, since a nil there usually comes from a misspelt variable. Negative or sub-pixel sizes are accepted, because NRectangle's own constructor and setters store any value and IsValid is what reports an empty rectangle. In the copy form, the source userdata stays at stack position 1 during the copy, so the collector cannot take the rectangle while it is being read.

The class name now matters in three places: the push, the argument check and the registration. A mismatch between them would show up only at run time, as a userdata without the right methods or a copy form that refuses valid rectangles. I put the name in one constant, RectangleClassName, with the value "NRectangle", so the push and the registration receive the same string as before. The comments at the top and in the registration function also need to mention the constructor.

The visible effect on existing scripts is the new global itself. A script that defines its own NRectangle probably just shadows or replaces the shared one, but how shared globals interact with a script's assignments is the host's business and still has to be checked. Code that tests whether NRectangle is nil would see a different answer. The C++ callers of PushRectangleCopy are unaffected, because its signature and the rectangle it pushes stay the same.

A test should run each of the four forms in a script and compare left, bottom, width and height. It should also change a rectangle made by the copy form and confirm that the source keeps its values. On the error side it should pin three arguments, five arguments, two numbers in place of tables, a single nil, and a size table without Height. Finally, after a collection GetOwnedScriptValueCount should return to its starting value, which shows that constructed rectangles are freed along the same route as the other copies.

@@ -3,7 +3,8 @@
  * PushSize move sizes between C++ and {Width, Height} tables; a size table is created by calling
  * the script's global CreateSize. PushRectangleCopy gives each script its own heap RectangleCopy,
  * and the host gets ReleaseRectangle and CopyRectangle so every copy is freed as the same type it
- * was allocated as. MergeWithControlMethods builds a widget's table from the widget's own entries
+ * was allocated as. ConstructRectangle is the scripts' global NRectangle(...); what it makes goes out
+ * through PushRectangleCopy too. MergeWithControlMethods builds a widget's table from the widget's own entries
  * followed by the remaining ControlScriptMethods. RegisterGuiScriptClasses gets each widget table
  * through its getter, which runs that merge on the first call.
  */
@@ -30,6 +31,10 @@
     return value;
 }
 
+// The rectangles' script name: their metatable, the check of rectangle arguments and the global
+// constructor all go by it.
+constexpr const char* RectangleClassName = "NRectangle";
+
 // A copy handed to a script; final, so it is deleted as what it is.
 struct RectangleCopy final : NRectangle
 {
@@ -48,6 +53,49 @@
 void* CopyRectangle(const void* value)
 {
     return static_cast<NRectangle*>(new RectangleCopy(*static_cast<const NRectangle*>(value)));
+}
+
+// NRectangle(left, bottom, width, height). The values are read one after the other into locals, so
+// the first argument that is not a number is the one the Lua error names.
+NRectangle RectangleFromNumbers(lua_State* state)
+{
+    const auto left = static_cast<float>(luaL_checknumber(state, 1));
+    const auto bottom = static_cast<float>(luaL_checknumber(state, 2));
+    const auto width = static_cast<float>(luaL_checknumber(state, 3));
+    const auto height = static_cast<float>(luaL_checknumber(state, 4));
+    return NRectangle(left, bottom, width, height);
+}
+
+// NRectangle({X, Y}, {Width, Height}). Both readers answer zeros for anything but a table, which
+// would hide a wrong argument here, so the types are checked first.
+NRectangle RectangleFromTables(lua_State* state)
+{
+    luaL_checktype(state, 1, LUA_TTABLE);
+    luaL_checktype(state, 2, LUA_TTABLE);
+    const Math::Vector2D position = LuaReadPoint2D(state, 1);
+    const Math::Vector2D size = ReadSize(state, 2);
+    return NRectangle(position.x, position.y, size.x, size.y);
+}
+
+// The script constructor. The number of arguments, an explicit nil included, chooses the form; the
+// result is owned by its userdata like every other rectangle handed to a script.
+int ConstructRectangle(lua_State* state)
+{
+    switch (lua_gettop(state))
+    {
+    case 0:
+        return PushRectangleCopy(state, NRectangle());
+    case 1:
+        // The source's userdata stays at position 1, so the rectangle lives until it is copied.
+        return PushRectangleCopy(state, *LuaToObject<NRectangle>(state, 1, RectangleClassName));
+    case 2:
+        return PushRectangleCopy(state, RectangleFromTables(state));
+    case 4:
+        return PushRectangleCopy(state, RectangleFromNumbers(state));
+    default:
+        return luaL_error(state, "%s takes nothing, a rectangle, a position and a size, or four numbers",
+                          RectangleClassName);
+    }
 }
 
 } // namespace
@@ -85,7 +133,7 @@
 
 int PushRectangleCopy(lua_State* state, const NRectangle& rectangle)
 {
-    return LuaPushOwnedValue(state, static_cast<NRectangle*>(new RectangleCopy(rectangle)), "NRectangle",
+    return LuaPushOwnedValue(state, static_cast<NRectangle*>(new RectangleCopy(rectangle)), RectangleClassName,
                              &ReleaseRectangle, &CopyRectangle);
 }
 
@@ -121,7 +169,8 @@
 void RegisterGuiScriptClasses()
 {
     // These are static locals, so the class descriptions and the name list persist after this
-    // function returns. The widget tables are merged during this first run.
+    // function returns. The widget tables are merged during this first run. The rectangle is the one
+    // class here with a constructor, which the host makes a shared global of the class's name.
     static const char* const answersToControl[] = {"Control", nullptr};
     static const ScriptClass control{"Control", ControlScriptMethods};
     static const ScriptClass form{"Form", GetFormScriptMethods(), nullptr, answersToControl};
@@ -130,7 +179,8 @@
     static const ScriptClass textBox{"TextBox", GetTextBoxScriptMethods(), nullptr, answersToControl};
     static const ScriptClass radioButton{"RadioButton", GetRadioButtonScriptMethods(), nullptr,
                                          answersToControl};
-    static const ScriptClass rectangle{"NRectangle", RectangleScriptMethods};
+    static const ScriptClass rectangle{RectangleClassName, RectangleScriptMethods, nullptr, nullptr,
+                                       &ConstructRectangle};
     static const ScriptClass hud{"HUD", HUDScriptMethods};
     RegisterScriptClasses({&control, &form, &label, &button, &textBox, &radioButton, &rectangle, &hud});
     DeclareScriptObjectClasses({"Control"});
